The engine keeps the lunar periods it has found for the whole life of the process, whatever happens to the ephemeris files they came from. If a file in the program's ephemeris folder is replaced, cut or removed while the program runs, a later request for periods can still be answered from the old files. Once such a change has been noticed, requests for periods should be searched afresh from the current files, and so fail with the usual error when those files no longer serve. While the folder is unchanged, stored periods should be reused as today.

EventEngine::periods keeps what its searches find in a PeriodStore, one object guarded by a mutex. The inner map holds one EventEntry per start second, and the outer key is the kind's table position together with the ayanamsa. Only two things ever replace or remove a period the store already holds: a later write to the same start, and the two erase calls that drop periods further than kKeptAround from the latest request. Neither of them looks at where the seconds came from.

The seconds come from the Swiss Ephemeris files, and those files can change under a running program. The library wrapper already treats this as normal: it looks at the folder again when a watch reports a change or when a recheck is due. So after a file is replaced, a fresh search uses the new file, while a request served from the store returns seconds from the old one. A removed file is worse, because a stored span can still succeed where a fresh search would fail with an error text.

The key cannot express this, since it knows only the kind and the ayanamsa. What is missing is the state of the folder. swe_api.h declares folderGeneration, a number that changes whenever a look at the folder finds its entries changed, and epheFolder, which names the program's folder. Both are within reach because the file already includes that header, so I need neither a file watch of my own nor any change to the engine's interface.

I considered putting the generation into the tuple key. That would keep the periods of every earlier folder state in the map, and nothing would remove them, because the erase calls touch only the map of the current key. Old states are of no further use, so one number per store is enough. PeriodStore gets a folderState member and a small followFolder function that clears byKey when the number differs and then records the new one. The starting value 0 needs no special case: the store is empty at first, so either outcome of the comparison is harmless.

The generation has to be read before the store is consulted and before any search starts. If I read it only when writing, a request that began with the old files and finished after the change would label old seconds with the new number, and they would stay. Read at the start, the label can only be too old, and then the next request with the newer number clears the store. I also make the call before taking store.mutex, so that a look at the folder never happens while other requests wait for the store.

The write at the end needs a check of its own, because the lock is not held during the searches. Another request may have moved the store to a different folder state in the meantime. In that case the finished request must not add its periods, so the assignments and both erase calls run only when store.folderState still equals the number read at the start. The request still returns its periods to its caller; they are just not kept. Two requests holding different numbers can clear the store in turn, which costs some repeated searching but never leaves seconds under a newer label than they deserve.

Take a sign period that starts at second 1000000, stored while the generation is 4, and suppose a file is then replaced and the generation becomes 5. At present the entry at 1000000 is still in store.byKey[key], and a request inside that period can be handed it again. With the change, followFolder(5) finds folderState at 4, clears byKey and sets folderState to 5, so known is empty and the request has to search. If the generation is still 4, followFolder returns at once and the entry is found as before.

The second case is a race. Request A reads 4 and searches, while request B reads 5, clears the store and records 5. At present A writes its entries regardless, replacing any that B stored under the same start. With the change A compares 5 with its own 4 and skips the write, so B's entries stand.

The almanac and the void-of-course search both call periods and pass on its error, so after a file disappears they can now report a failure where a stored span used to answer. That is the intended difference. How soon a change is noticed depends on folderGeneration: where no watch can be set, the folder is looked at again only after kFolderRecheck, which is 60 seconds. The library's own reads wait for the same look, so the store is no slower to notice than they are.

A test should fill the store with one request, remove or damage a file in a scratch ephemeris folder, let the folder check come due and expect the same request to return false with a text. It should then restore the file and expect the first result again. A second test should repeat a request with the folder untouched and check through the sample observer that a covered span still asks for no positions. The comments on the file and on the store also need to say that stored periods last only until the files change.

@@ -3,9 +3,9 @@
  * searches so that each one starts at the change before it. changes lists the changes inside a
  * span. periods, searchPeriods and extendPeriods build whole periods with a start and an end, and
  * periods keeps them in a process-wide store guarded by a mutex, so overlapping later requests
- * reuse the same seconds. Most other kinds first check through covered that the data files reach
- * the span, then hand off to their own finder. Each search appends to out and returns false on
- * failure, setting *error where it has a text.
+ * reuse the same seconds until the ephemeris files change. Most other kinds first check through
+ * covered that the data files reach the span, then hand off to their own finder. Each search
+ * appends to out and returns false on failure, setting *error where it has a text.
  */
 #include "ephemeris/event_engine.h"
 
@@ -21,6 +21,7 @@
 #include "ephemeris/void_of_course.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -117,12 +118,24 @@
 
 // The periods found last, by kind and options: the almanacs of neighbouring days (the window
 // moving on, a calendar of days) share most of theirs. Only what the searches found is kept, so
-// a hit gives the very same seconds; the store forgets periods far from the latest request.
+// a hit gives the very same seconds; the store forgets periods far from the latest request, and
+// all of them once the ephemeris files they were found with have changed.
 struct PeriodStore {
     std::mutex mutex;
+    // The generation of the ephemeris folder that the periods below belong to. The 0 before the
+    // first request stands for no folder; the store is empty then.
+    std::uint64_t folderState = 0;
     // Keyed by the kind's table position and the ayanamsa (0 for kinds not on the sidereal
     // zodiac); the inner map holds one period per start second.
     std::map<std::tuple<int, std::int32_t>, std::map<qint64, EventEntry>> byKey;
+
+    // Forgets every period, of all kinds, when the folder is in another state than the one they
+    // were found in. The caller holds the mutex.
+    void followFolder(std::uint64_t current) {
+        if (current == folderState) return;
+        byKey.clear();
+        folderState = current;
+    }
 };
 
 PeriodStore& periodStore() {
@@ -147,9 +160,13 @@
     const auto key =
         std::make_tuple(eventKindOrder(kind), dependsOnAyanamsa(kind) ? o.ayanamsa : 0);
     PeriodStore& store = periodStore();
+    // Asked before the store is read and before any search: should the files change while this
+    // request searches, its periods carry the older state and the next request forgets them.
+    const std::uint64_t folderState = swe::folderGeneration(swe::epheFolder());
     std::vector<EventEntry> chain;  // known periods from the one in force at from on
     {
         const std::lock_guard lock(store.mutex);
+        store.followFolder(folderState);
         const std::map<qint64, EventEntry>& known = store.byKey[key];
         // upper_bound followed by one step back finds the last stored period starting at or before
         // from.
@@ -190,11 +207,16 @@
         // The lock is not held during the searches, so two requests may search the same periods;
         // the later write overwrites entries with the same start.
         const std::lock_guard lock(store.mutex);
-        std::map<qint64, EventEntry>& known = store.byKey[key];
-        // Each found period is stored under its start; an entry with the same start is replaced.
-        for (const EventEntry& e : found) known[e.start] = e;
-        known.erase(known.begin(), known.lower_bound(from - kKeptAround));
-        known.erase(known.upper_bound(to + kKeptAround), known.end());
+        // Another request may have moved the store to another state of the folder meanwhile; the
+        // periods found here are then returned but not kept.
+        if (store.folderState == folderState) {
+            std::map<qint64, EventEntry>& known = store.byKey[key];
+            // Each found period is stored under its start; an entry with the same start is
+            // replaced.
+            for (const EventEntry& e : found) known[e.start] = e;
+            known.erase(known.begin(), known.lower_bound(from - kKeptAround));
+            known.erase(known.upper_bound(to + kKeptAround), known.end());
+        }
     }
     out.insert(out.end(), found.begin(), found.end());
     return true;
